The panel video tests judge the end of a video only by what the hub shows afterwards: the game popup opening, or the intro notice's button unlocking. The end that the player itself reports is not checked. A repeated end, an end at the automatic pause or a lock that merely runs for the same time would pass. Hiding the home video before it finishes is not covered either. Please have the tests check when and how often the end is reported for the home and intro videos, and that a home video hidden early reports none and opens no popup.

The home video test follows one showing from enable to popup. It checks that the player pauses at 6.1 seconds, stays there for three seconds, continues after ContinuePlayback, and that the popup is then active with the player's time equal to its length. All of that describes the result of the end. The end itself is an event on VideoPlayer, loopPointReached, and these checks do not observe it.

This gap matters because several faults would leave the results intact. If the player reported its end twice, the popup would still be active and its text would still read "Tiro ai barattoli!". If it reported an end while held at 6.1, the test would notice only if the popup opened as a consequence. The number of ends has to be checked directly.

The intro notice has the same weakness in a different form. The test waits until the button is interactable and compares the elapsed time with 1 + 6 seconds. A lock that is simply a seven second timer satisfies this, although the comment above the test says that the lock must follow the video.

VideoPlayer already offers what is needed. Its loopPointReached is a VideoEvent, which takes listeners through AddListener and returns an id for RemoveListener. Its contract says that the event fires each time playback reaches the end of the clip, and that a player which does not loop then stops on its last frame. A small recorder in the test file can therefore count the reports and remember the clock time of the latest one.

I prefer the event to polling time() against length(). After the end the position stays at the last frame, so a poll sees the same value on every later frame and cannot distinguish one report from two. The event also gives the clock time of the report, which the intro test needs.

The recorder's lambda captures the recorder itself, so a listener that outlived it would be dangerous. The destructor therefore removes the listener, and copying is disabled. This requires the player to be alive at that moment, which holds when the recorder is declared after the HubWorld in the same scope, because locals are destroyed in reverse order. I state that rule in the comment on the class.

In the home test the recorder has to exist before the object is activated, otherwise an end reported too early would be missed. The expected count is 0 after the three second hold and 1 once the popup is open. Three more seconds with the popup open must leave it at 1. I check only the count after that extra wait, because it is the one thing that the wait is meant to prove.

The same test then shows the video a second time and stops once the position is past 7 seconds, with one second of the clip left. Letting it run on is cheap and completes the picture: the count becomes 2 and the position equals the length again. I make no claim about the popup for this second end, since it is already open and its state would prove nothing.

Hiding the video early needs coverage of its own. There are four distinct moments: before play starts, during play ahead of the pause, while held at the pause, and after ContinuePlayback but before the end. In each of them the player's object goes inactive with part of the clip unplayed, so no end should be reported and the popup should stay closed. A timer that was left behind by the script and opened the popup anyway would be caught here.

Some values make this concrete. Hidden after 4 seconds, the video is about 3 seconds into the clip, because play starts one second after enable. Hidden after 8 seconds, it is held at about 6.1. Continued for one more second, it is at about 7.1, still short of 8. The present lines try none of these. The new ones wait ten seconds after hiding, which is longer than the 1 + 8 seconds of an uninterrupted showing, and expect a count of 0.

I also check the position just before hiding. Without it, a change in the timings could move a case into a different stretch of the video and the test would still pass while covering the wrong moment. A tolerance of four frames absorbs the rounding of the start, the hold and the advance to whole frames, and the stretches are much further apart than that.

The four moments share a helper function, but each has its own TEST. The automatic pause does not come back after ContinuePlayback, so successive showings in one hub would not be equivalent. Each test therefore builds its own hub, as the others do. Separate tests also give each moment a readable name when it fails.

For the intro notice I look up the VideoPlayer below pnlVideoIntroduttivo, inactive objects included, and assert that it is found. It probably sits inside the panel, because its video starts when the panel opens. At 6.5 seconds it must still be playing with a count of 0. After the unlock the count must be 1, and the unlock time must lie within two frames of the reported end. Suppose the button unlocked at 7 while the video ended at 7.5: the present timing check passes, whereas the new count would be 0 and the test would fail.

I allow two frames around the unlock because the existing check already grants the same slack, and the order of the unlock and the report inside a frame is not what I want to fix. Every existing check stays as it is, and the comment at the top of the file has to mention the reported ends as well. Nothing outside the tests has to change, because the recorder uses only the player's public event.

@@ -1,7 +1,8 @@
 // The hub's panel videos on the headless clock: the home video's automatic pause and the game
-// popup at its end, the intro notice's continue button locked until its video ends, the play
-// task's timings and the audio track's mute order; the button-label writer; the home video's clip
-// chosen by the rolled game, and a game number outside the list.
+// popup at its end, the ends that the player reports (one for each showing that runs through, none
+// for a showing hidden before its end), the intro notice's continue button locked until its video
+// ends, the play task's timings and the audio track's mute order; the button-label writer; the
+// home video's clip chosen by the rolled game, and a game number outside the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,32 @@
     v.script = v.object->GetComponent<VideoHomeScript>();
     return v;
 }
+
+// Counts the ends that a player reports while the recorder lives. Declare it after the hub, so
+// that it takes its listener away while the player still exists.
+class EndRecorder {
+public:
+    explicit EndRecorder(VideoPlayer& player) : player_(player) {
+        listener_ = player_.loopPointReached.AddListener([this](VideoPlayer&) {
+            ++count_;
+            lastAt_ = Time::time;
+        });
+    }
+    ~EndRecorder() { player_.loopPointReached.RemoveListener(listener_); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    /// How many ends the player has reported so far.
+    int count() const { return count_; }
+    /// The clock time of the latest end. It means something only once count() is above zero.
+    double lastAt() const { return lastAt_; }
+
+private:
+    VideoPlayer& player_;
+    int listener_ = 0;
+    int count_ = 0;
+    double lastAt_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +130,8 @@
     // Set before the video runs, since the popup is expected to show this text when the video
     // ends.
     hub.rdm->txtNomeGiocoCompletoDaGiocare_03PnlHome = "Tiro ai barattoli!";
+    // Listens from before the showing begins, so that an end reported too early is counted too.
+    EndRecorder ends(*video.player);
 
     video.object->SetActive(true);
     const double enabled = Time::time;
@@ -118,6 +147,7 @@
     EXPECT_TRUE(video.player->isPaused());
     EXPECT_DOUBLE_EQ(video.player->time(), heldAt) << "it stays paused";
     EXPECT_FALSE(hub.nav->pnlHomePopup->activeSelf());
+    EXPECT_EQ(ends.count(), 0) << "the automatic pause is not an end";
 
     video.script->ContinuePlayback();
     const double continued = Time::time;
@@ -128,6 +158,11 @@
     EXPECT_DOUBLE_EQ(video.player->time(), video.player->length());
     EXPECT_EQ(hub.nav->txtHomePopup->text(), "Tiro ai barattoli!");
     EXPECT_EQ(hub.nav->btnTxtHomePopup->text(), "Procedi");
+    EXPECT_EQ(ends.count(), 1) << "the popup comes with the first end";
+    EXPECT_FALSE(video.player->isPlaying()) << "it stops on its last picture";
+    // The popup alone cannot show a repeated end, because it is already open.
+    hub.Advance(3);
+    EXPECT_EQ(ends.count(), 1) << "the end is reported once, not on every later frame";
 
     // Shown again, it plays from the start straight past the pause time.
     video.object->SetActive(false);
@@ -137,6 +172,63 @@
     ASSERT_TRUE(hub.RunUntil(
         [&] { return video.player->time() > 7 || (video.player->isPaused() && video.player->time() > 0); }));
     EXPECT_TRUE(video.player->isPlaying()) << "the automatic pause does not come back after ContinuePlayback";
+    EXPECT_EQ(ends.count(), 1) << "the second showing has not ended yet";
+    ASSERT_TRUE(hub.RunUntil([&] { return ends.count() > 1; })) << "the second showing ends as well";
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_DOUBLE_EQ(video.player->time(), video.player->length());
+}
+
+namespace {
+
+// Shows the home video for `shownFor` seconds, lets it go on for `continuedFor` seconds after
+// ContinuePlayback when that is above zero, then hides it, which must leave it without an end.
+// `position` is where in the clip the video should be when it is hidden. Every call builds a hub of
+// its own, because the automatic pause belongs to the first showing.
+void ExpectNoEndWhenHidden(double shownFor, double continuedFor, double position) {
+    HubWorld hub(GeneratedData());
+    auto* manager = hub.scene->FindObjectOfType<GameManagerHomeScript>(true);
+    HomeVideo video = HomeVideoOf(hub);
+    ASSERT_TRUE(manager && video.object && video.player && video.script);
+    ASSERT_EQ(manager->pnlHomeVideos.size(), 13u);
+    // The same 8 second clip as in the test above.
+    video.player->clip = manager->pnlHomeVideos[3];
+    ASSERT_TRUE(video.player->clip);
+    EndRecorder ends(*video.player);
+
+    video.object->SetActive(true);
+    hub.Advance(shownFor);
+    if (continuedFor > 0) {
+        video.script->ContinuePlayback();
+        hub.Advance(continuedFor);
+    }
+    // Makes sure that the case hides the video in the stretch it is named after. The start, the
+    // hold and each advance may be off by a frame.
+    ASSERT_NEAR(video.player->time(), position, 4 * kFrame);
+    EXPECT_EQ(ends.count(), 0);
+
+    video.object->SetActive(false);
+    // Longer than a whole showing, which is 1 second of waiting and 8 of video.
+    hub.Advance(10);
+    EXPECT_EQ(ends.count(), 0) << "a hidden video does not run on to its end";
+    EXPECT_FALSE(hub.nav->pnlHomePopup->activeSelf()) << "no end, no game popup";
+}
+
+}  // namespace
+
+TEST(HomeVideo, HiddenBeforeItStartsItNeitherEndsNorOpensThePopup) {
+    ExpectNoEndWhenHidden(0.5, 0, 0);
+}
+
+TEST(HomeVideo, HiddenWhilePlayingItNeitherEndsNorOpensThePopup) {
+    ExpectNoEndWhenHidden(4, 0, 3);
+}
+
+TEST(HomeVideo, HiddenWhileHeldAtItsPauseItNeitherEndsNorOpensThePopup) {
+    ExpectNoEndWhenHidden(8, 0, 6.1);
+}
+
+TEST(HomeVideo, HiddenAfterContinuePlaybackItNeitherEndsNorOpensThePopup) {
+    ExpectNoEndWhenHidden(8, 1, 7.1);
 }
 
 // The lock must follow the video, not the panel. The clip lasts 6 seconds and starts 1 second
@@ -152,11 +244,16 @@
     EXPECT_FALSE(button->IsInteractable()) << "locked since the first start set the panel up";
     EXPECT_TRUE(label->activeSelf());
 
+    auto* player = nav.pnlVideoIntroduttivo->GetComponentInChildren<VideoPlayer>(true);
+    ASSERT_TRUE(player);
+    EndRecorder ends(*player);
     nav.ActivePanel(nav.pnlVideoIntroduttivo);
     const double opened = Time::time;
     // At 6.5 a lock counted from the opening of the panel would already be gone, while the video
     // still has half a second to run.
     hub.Advance(6.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_FALSE(button->IsInteractable()) << "the 6 s video started a second after the panel opened";
     EXPECT_TRUE(label->activeSelf());
     // The answer to this tap is not checked. What counts is that the coupon intro stays closed.
@@ -165,7 +262,13 @@
     EXPECT_FALSE(nav.pnlCouponIntro->activeSelf()) << "a tap on the locked button does nothing";
 
     ASSERT_TRUE(hub.RunUntil([&] { return button->IsInteractable(); }));
-    EXPECT_NEAR(Time::time - opened, 1 + 6, 2 * kFrame);
+    const double unlocked = Time::time;
+    EXPECT_NEAR(unlocked - opened, 1 + 6, 2 * kFrame);
+    // The same two frames of slack for the end itself: the unlocking must belong to the end that
+    // the player reports, whichever of the two comes first.
+    hub.Advance(2 * kFrame);
+    ASSERT_EQ(ends.count(), 1) << "the button unlocks with the end of the video";
+    EXPECT_NEAR(unlocked, ends.lastAt(), 2 * kFrame + 1e-6);
     EXPECT_FALSE(label->activeSelf());
     EXPECT_EQ(hub.Drive("tap " + buttonPath), "ok");
     hub.Advance(0.5);
